A printed table row identifies a clicked control and a chosen menu entry only by number, as in `click(88)` or `menu(6)`. Whoever reads a shrunk session has to count through the tab order or the menu to learn what the player did.

In the output of `as_table_row`, we want each click to also show the name of its control, and each menu step the text of its entry without the accelerator mark. The row must still paste into a table and compile to the same steps. Steps without such a number should print as they do today.

`as_table_row` writes one line per step: four spaces, whatever `describe` returns, a comma and a newline. The comment at the top of the file says that `describe` maps a click's name back to its position in the tab order, so the name that the step carries in `control` is lost in the printout. A menu step carries only its command number, and that number is all the row has to show. The result compiles, but a person reading it has to look up every number by hand.

The row is the right place to fix this, because it is what a developer reads and then pastes. The session runner calls `as_table_row` with the shrunk steps of a failing seed, so the row is probably the first thing someone studies after a disagreement. Knowing that a session clicks the quick clear button, or copies the price list, says much more than two integers do.

I could change the call itself, for example by printing the control's name inside `click(...)` or an `EditCommand` enumerator inside `menu(...)`. Both overloads exist, but the replayed sessions use the numeric form, and an enumerator would depend on which names are in scope where the row is pasted. I could also put the name into the string that `describe` returns. That string is an expression, though, and the runner puts it in front of a colon in its disagreement message, so a `//` there would read badly. A trailing comment added by `as_table_row` leaves both the calls and `describe` alone.

The comment has to come after the comma, because a comma behind `//` would be swallowed and the initialiser list would no longer compile. So the loop appends the call and its comma first, then two spaces, `//` and the meaning if there is one, and the newline last. For a click on the button named `按钮_清零`, which is `click(88)` in the tables, the present line is `    click(88),` and the new one is `    click(88),  // 按钮_清零`. A step such as `press(Key::undo)` has no meaning to add, so its line stays `    press(Key::undo),` with no trailing spaces.

For a menu step I take the entry's own text rather than a second table of command names, which would have to be kept in step with the menu. That text contains `&` before its accelerator letter, which is noise in a comment, so I strip it: an entry text of `Copy(&C)` would appear as `Copy(C)`. `menu_accelerator` already finds an entry's text by using the command as an index into `edit_menu_entries()`. I move that lookup into `menu_text` so that the accelerator and the comment cannot come to disagree about which entry a number means. `menu_accelerator` still returns the character after the first `&`.

One edge case is a command number that has no entry. `menu(int)` accepts any integer, and printing a row does not index the menu today as far as I know, so printing must not start reading past the end of the span. `meaning` therefore compares the index with the number of entries before it calls `menu_text`, and returns an empty string when the index is too large. A negative command becomes a very large `std::size_t` in the cast, so the same comparison covers it. `menu_accelerator` keeps its unchecked lookup, since its callers have to choose a real entry anyway.

In `meaning` I list the remaining step kinds instead of using a `default`, so that a compiler with switch warnings enabled points here when someone adds a kind. The names and menu texts come from the program's own tables. They should hold no line break or trailing backslash, either of which would damage a `//` comment, so I do not escape them.

A test should pin down three lines: a click on the quick clear button ending in its name, a menu step ending in its entry's text without `&`, and a key press with nothing after the comma. It could also print a row with `menu(-1)` and expect no comment.

@@ -4,7 +4,8 @@
  * interned for the program's life to keep the string_views inside each Step valid. The tab order's
  * control names are computed once and used both ways: click(int) maps a position to a name, and
  * describe maps a click's name back to its position. literal escapes texts so a printed row
- * compiles back into the same steps.
+ * compiles back into the same steps, and as_table_row adds a comment that names the control or the
+ * menu entry behind a step's number.
  */
 #include "window_model/session/session_step.h"
 
@@ -79,6 +80,37 @@
   // A duplicate text returns the stored element, so equal texts share one copy; set elements never
   // move when others are inserted, which keeps earlier views valid.
   return *texts.insert(std::move(text)).first;
+}
+
+// The text of the menu entry `command` (an EditCommand's number), with its "&".
+std::string_view menu_text(int command) {
+  return edit_menu_entries()[static_cast<std::size_t>(command)].text;
+}
+
+// What the number in a printed step stands for: a click's control, or a menu entry's text without
+// its "&". Empty for the steps that print no number and for a command that has no entry.
+std::string meaning(const Step& step) {
+  switch (step.kind) {
+    case StepKind::click:
+      return std::string(step.control);
+    case StepKind::menu: {
+      // A negative command casts to a huge index, so one comparison covers both ends.
+      if (static_cast<std::size_t>(step.command) >= edit_menu_entries().size()) return "";
+      std::string text(menu_text(step.command));
+      text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+      return text;
+    }
+    case StepKind::type:
+    case StepKind::key:
+    case StepKind::alt:
+    case StepKind::paste:
+    case StepKind::paste_megabyte:
+    case StepKind::input_method:
+    case StepKind::focus:
+    case StepKind::write:
+      return "";
+  }
+  return "";
 }
 
 std::string literal(std::string_view text) {
@@ -207,7 +239,7 @@
 }
 
 char menu_accelerator(int command) {
-  const std::string_view text = edit_menu_entries()[static_cast<std::size_t>(command)].text;
+  const std::string_view text = menu_text(command);
   // The character right after the first '&'; with no '&', npos + 1 wraps to 0 and the text's first
   // character is returned.
   return text.at(text.find('&') + 1);
@@ -217,7 +249,13 @@
   // The name is inserted without escaping; each step line ends in a comma, which an initialiser
   // list accepts.
   std::string row = "{\"" + std::string(name) + "\", {\n";
-  for (const Step& step : steps) row += "    " + describe(step) + ",\n";
+  for (const Step& step : steps) {
+    row += "    " + describe(step) + ",";
+    // The comment follows the comma, so the row still compiles.
+    const std::string meant = meaning(step);
+    if (!meant.empty()) row += "  // " + meant;
+    row += '\n';
+  }
   row += "}},\n";
   return row;
 }
